The low-disk limit in the user settings is read as a bare number of kB, and a unit written after the number is ignored. A setting of "600 MB" therefore counts as 600 kB, and "2 GB" counts as 2, falls below the lowest limit and is overwritten with 1024. In both cases the warning comes far too late. A limit that ends in MB, GB or TB, in any letter case and with or without blanks, should count at its real size and stay in the settings as written. Limits without such a unit must keep their present meaning, and limits below 512 kB must still be replaced by the default.

LimitKB passes the text of LowDiskSpaceLimit straight to Conversions::LeadingLong, which takes the leading number and ignores whatever follows it. The result is then treated as kB. That is right for "2048", but it is wrong without any notice for a text that names a larger unit, because the part that carries the size is exactly the part that is dropped.

The mistake shows up in two ways. With "600 MB" the leading number is 600, which passes the LowestLimitKB check of 512, so the limit becomes 600 kB. The setting stays as it is and looks correct, yet the user is only warned when the disk is practically full. With "2 GB" the leading number is 2, which fails the check, so WriteSetting replaces the user's text with "1024". StatusPoll calls Check regularly, so the user's value probably disappears soon after it is entered.

I want the unit to be understood where the setting is read, and the rest of LimitKB to stay as it is. The comparison with LowestLimitKB and the overwriting with DefaultLimitKB are sound once the number really is in kB. A helper in the anonymous namespace can do the conversion, because it needs nothing from the object. The class declaration therefore stays unchanged, and so does the signature of LimitKB.

The helper, LimitWithUnit, returns an optional. It gives a kB value only when the text is a number followed by MB, GB or TB, and std::nullopt otherwise. On nullopt, LimitKB falls back to LeadingLong on the unchanged text. I prefer this to one new parser for every form, because existing settings may hold all sorts of text that LeadingLong accepts today, and they should go on giving the same result. "600", "600 kB" and "600abc" all take the old route and still give 600.

The factors are powers of 1024, since FreeDiskSpace.h defines a kilobyte as bytes / 1024 and both sides of the comparison should use the same scale. "600 MB" then gives 614400 and is kept as written. "2 GB" gives 2097152, passes the check and is no longer overwritten. A fraction works as well: "1.5 GB" gives 1572864. The factors are doubles, so the multiplication cannot overflow an integer before the result is limited.

Checking only the end of the text would be too generous. A text such as "600 of 2 GB" ends in GB, but its leading number has nothing to do with that unit, and LeadingNumber alone would turn it into 600 GB. So I require Conversions::IsNumeric for everything in front of the unit. IsNumeric rejects blanks between digits, however, and "1 000 MB" is a natural way to write a number. Removing the blanks first with TextHelpers::RemoveSpaces solves that and also makes "2GB" and "2 GB" the same. A decimal comma, as in "1,5 GB", is not numeric here and is still read as it is today. I leave it that way because "1,000 MB" would be ambiguous.

Large values need a decision, because the limit is a qint32. "3000 GB" is 3145728000 kB, which is more than the largest qint32, 2147483647, and converting such a double directly would be undefined behaviour. I clamp to that largest value before rounding. GetFreeDiskSpaceKB caps its own result at the same figure, so a very large limit still warns on any disk whose free space is below the cap. Falling back to the default would be worse, as it would turn the most cautious setting into 1024 kB.

At the lower end, the clamp turns a negative number into 0, which the existing check then replaces with the default. A small but valid value is handled the same way: "0.25 MB" is 256 kB, which is below 512, so it becomes 1024 just as a plain 300 does. RoundHalfEven does the final rounding, because Conversions.h describes it as the rounding used for every conversion to a whole number in the stored formats.

The comments have to follow the new behaviour. The one at the top of the file should say that the limit is in kB unless it names a larger unit. The one above LimitKB should say that a setting with a unit is kept as the user wrote it, and that the lowest limit is applied after the conversion. A setting that has already been overwritten with 1024 cannot be recovered, so that user has to enter the limit again. If another part of the program reads LowDiskSpaceLimit, it still has to be checked for how it handles a unit.

Tests can use the injected FreeSpace function. With "2 GB" stored, 2097151 kB free should post the warning and 2097152 should not, and the setting should still read "2 GB" afterwards. "600 mb" should behave as 614400 and "0.25 MB" should be rewritten to "1024". "600 of 2 GB" should still mean 600, which pins down the fallback, and "3000 GB" should warn at any free figure below 2147483647. A plain "600" and a plain "300" belong next to these cases, to show that limits without a unit have not moved.

@@ -1,7 +1,8 @@
 /*
  * Compares the free space on the EGC folder's disk with a limit from the user settings and queues
  * a message when it is too low. Check reads folder and limit anew each time, so a change of either
- * counts from the next call.
+ * counts from the next call. The limit is a number of kB unless the user wrote MB, GB or TB behind
+ * it.
  */
 #include "LowDiskWatch.h"
 
@@ -16,6 +17,10 @@
 #include "text/TextHelpers.h"
 
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -38,7 +43,42 @@
 
 constexpr int DefaultLimitKB = 1024;
 constexpr int LowestLimitKB = 512;
+// The largest limit a 32-bit value holds; the free space is capped at the same figure.
+constexpr double HighestLimitKB = std::numeric_limits<qint32>::max();
 using TextHelpers::CrLf;
+
+// A unit the user may write behind the limit, with the kB it stands for.
+struct LimitUnit
+{
+    const char *name;
+    double kilobytes;
+};
+
+constexpr LimitUnit LimitUnits[] = {
+    {"MB", 1024.0},
+    {"GB", 1024.0 * 1024.0},
+    {"TB", 1024.0 * 1024.0 * 1024.0},
+};
+
+// The kB of a limit written as a number and one of LimitUnits, in any letter case and with blanks
+// anywhere: "1.5 GB" is 1572864. Nothing for any other text, "600 of 2 GB" among them, so that
+// the caller reads it as plain kB.
+std::optional<qint32> LimitWithUnit(const QString &setting)
+{
+    const QString text = TextHelpers::RemoveSpaces(setting);
+    for (const LimitUnit &unit : LimitUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(name.size());
+        if (!Conversions::IsNumeric(number))
+            return std::nullopt;
+        // Clamped before the conversion: "3000 GB" is more kB than a qint32 holds.
+        const double kilobytes = Conversions::LeadingNumber(number) * unit.kilobytes;
+        return static_cast<qint32>(Conversions::RoundHalfEven(std::clamp(kilobytes, 0.0, HighestLimitKB)));
+    }
+    return std::nullopt;
+}
 }
 
 // An empty freeSpace selects the program's own disk query.
@@ -78,13 +118,15 @@
 }
 
 // Gives at least LowestLimitKB. A smaller setting is overwritten with the default, not raised to
-// the lowest limit: 300 becomes 1024, while 600 is kept.
+// the lowest limit: 300 becomes 1024, while 600 is kept. A setting with a unit is converted to kB
+// first and, when large enough, stays as the user wrote it: "2 MB" counts as 2048 and is kept,
+// while "0.25 MB" is 256 and becomes 1024.
 qint32 LowDiskWatch::LimitKB()
 {
     const QString section = QStringLiteral("Settings");
     const QString key = QStringLiteral("LowDiskSpaceLimit");
-    const qint32 limit = Conversions::LeadingLong(
-        m_user.ReadSetting(AppName, section, key, QString::number(DefaultLimitKB)));
+    const QString setting = m_user.ReadSetting(AppName, section, key, QString::number(DefaultLimitKB));
+    const qint32 limit = LimitWithUnit(setting).value_or(Conversions::LeadingLong(setting));
     if (limit >= LowestLimitKB)
         return limit;
     m_user.WriteSetting(AppName, section, key, QString::number(DefaultLimitKB));
